The -j option is barely tested together with the other ways of running kestran-extract. Interrupting a run is tested only without a job count, and no test combines -j with -q, -p or -s, or with file names that hold control characters. The tests for refused job counts check the exit status but not that nothing is written. Cover these combinations, and keep the interrupt case without -j. Users who raise the job count must get the same files, the same single line per file and the same clean interrupt as before, and a regression there should fail a test.

InterruptLeavesNoTemporaryFile starts the extractor with `-o`, the output folder and the source path, and nothing else. Whatever job count the program picks by default is therefore the only one whose interrupt behaviour is checked. That default may be one, or it may depend on the machine, and I have not confirmed which. In either case one of the two interesting situations, a single thread or several threads sharing the images of one file, can go untested.

The interrupt is where the job count matters most. With one thread there is probably at most one half-written file when SIGINT arrives. With four threads there can be four, and each of them has to be cleaned up. The existing assertions already say what is wanted: no stray files, exit status 1 if some image is missing, and every remaining file decodes as a PNG. They only need to run at more than one job count.

I therefore put the body of that test in a loop over an empty string, "1" and "4". The empty string means that no `-j` is passed, which keeps the present case exactly as it is apart from the folder name. For "4" the arguments become `-o`, the path ending in `out-j4`, `-j`, `4` and the path of `big.pdf`. Today they are `-o`, the path ending in `out` and the path of `big.pdf`.

Each pass needs its own output folder. The polling loop waits until the folder holds three files, so a folder left over from the previous pass would satisfy it at once, and the signal might arrive before the new process has written anything. The count in `written` would also include images from the earlier run. With `out-j`, `out-j1` and `out-j4` neither can happen.

More threads also make it likelier that the extractor finishes before the signal lands. The test already allows for that, because it requires status 1 only when `written` is smaller than the number of images in the fixture. I keep that condition unchanged, so a fast machine does not turn the four-thread pass into a flaky failure.

Value-parameterised tests would be the other obvious way to do this. They would move the case into a different suite and change its full name, and they would need a second fixture class for three values. A loop with SCOPED_TRACE tells me which job count failed and leaves the test name alone, so I prefer the loop.

For the page range I use one file of eight pages and the range `2,5-6`. With a single file and four jobs, the threads can only be useful within that file, and that is where a page filter could go wrong. For both job counts the folder must hold the names that ExpectedNames gives for pages 2, 5 and 6, and standard output must have one line naming `pages.pdf`.

Names alone would not reveal two threads swapping their images, so the contents matter too. I add a small static helper, `ExpectSameFiles`, which compares the file lists of two folders and then the bytes of each file. It stops at the list comparison when the names differ, since reading files that exist on one side only would just add noise. When the job count is "1" the comparison is between a folder and itself, which is harmless and keeps the loop simple.

With `-s` there is no common output folder, so each image has to follow its own source. I place one JPEG source and one JPEG 2000 source in separate folders and run them with one job and then with four. The expected lists are the same kind that the neighbouring test checks: `two.pdf` sits beside `two-001-01.jp2`. Every job count gets its own pair of folders, so images from the first run cannot hide a missing image in the second.

For `-q` I take three small files and three jobs, so that each file can have its own thread. The test just above expects two images from its fixture, and MakeLogoPdf(1) gives two per file here as well, which makes six files in the output folder. Standard output must contain no `quiet-` at all. A progress line printed from a worker thread that ignores the quiet setting would be caught there.

The test with control characters checks that a newline in a name appears as a literal `\n` in the log. I add a run with `-j 2` on the good file and the broken one and expect the escaped path exactly once on standard output and once on standard error. I also compare the exit status and the output folder with those of the first run. The log text is read before this second run starts, so the count of four entries is unaffected. I do not check the log again, because the expected count would then depend on how a second run adds to it.

The job counts that are refused today, `0` and `two`, are checked only for exit status 2, and those calls give no output folder. With the present lines, a program that extracted everything and then returned 2 would pass. Under the new lines each of the two values also runs with `-o` and an empty folder on an input folder of PDF files, and that folder must still be empty afterwards. The two existing checks stay, including the one that uses the long form `--jobs`.

All the new expectations rest on one assumption, namely that the job count changes speed and nothing that the user sees. The existing comparison between job counts probably rests on the same idea, and comparing bytes also assumes that the PNG output is deterministic. I do not compare timings or the order in which files finish, since those can legitimately differ between runs.

The cost is some running time. The interrupt test now starts three processes instead of one, and each may poll for up to 2000 rounds of 5 ms before it sends the signal, although normally three images should appear far sooner. The other cases use small fixtures. No new header is needed, because the new code uses the same fixture functions and standard types as the tests around it.

@@ -134,6 +134,13 @@
         return n;
     }
 
+    // Both folders must hold the same names with the same bytes.
+    static void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+        ASSERT_EQ(ListFiles(actual), ListFiles(expected));
+        for (const std::string& name : ListFiles(expected))
+            EXPECT_TRUE(ReadFile(actual / name) == ReadFile(expected / name)) << name;
+    }
+
     TempDir dir_;
     fs::path home_;
     // Used as both uid and gid; nonzero makes the child switch before execve.
@@ -182,6 +189,19 @@
     EXPECT_EQ(ListFiles(dir_ / "out").size(), 2u);
 }
 
+// Three files on three threads must be as silent under -q as one file alone, and still give two
+// images each.
+TEST_F(Cli, QuietPrintsNoLinePerFileWithJobs) {
+    Put(MakeLogoPdf(1), "in/quiet-a.pdf");
+    Put(MakeLogoPdf(1), "in/quiet-b.pdf");
+    Put(MakeLogoPdf(1), "in/quiet-c.pdf");
+    fs::create_directory(dir_ / "out");
+    ProcessResult r = RunCli({"-q", "-j", "3", "-o", (dir_ / "out").string(), (dir_ / "in").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("quiet-"), std::string::npos) << r.out;
+    EXPECT_EQ(ListFiles(dir_ / "out").size(), 6u);
+}
+
 // The broken file comes first, so the good one is only extracted if the run continues after a
 // failure; a partial failure exits 1.
 TEST_F(Cli, SomeFilesFailingExitsWithOne) {
@@ -209,6 +229,23 @@
     ProcessResult outside = RunCli({"--pages", "20-30", "-o", (dir_ / "out").string(), src.string()});
     EXPECT_NE(outside.status, 0) << "a range that selects no page is a failure";
     EXPECT_EQ(ListFiles(dir_ / "out").size(), 3u);
+}
+
+// One file and several threads: the selected pages, and the bytes of their images, must be those
+// of -j 1.
+TEST_F(Cli, PageRangeOptionWithJobs) {
+    FixturePdf pdf = MakeMultiPagePdf(8);
+    fs::path src = Put(pdf, "in/pages.pdf");
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const fs::path out = dir_ / ("out-j" + jobs);
+        fs::create_directory(out);
+        ProcessResult r = RunCli({"-j", jobs, "-p", "2,5-6", "-o", out.string(), src.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LinesMentioning(r.out, "pages.pdf"), 1) << r.out;
+        EXPECT_EQ(ListFiles(out), ExpectedNames(pdf, "pages", {2, 5, 6}));
+        ExpectSameFiles(out, dir_ / "out-j1");
+    }
 }
 
 // A page range that does not parse is a usage error (2) and writes nothing.
@@ -257,6 +294,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListFiles(dir_ / "x"), (std::vector<std::string>{"one-001-01.jpg", "one.pdf"}));
     EXPECT_EQ(ListFiles(dir_ / "y"), (std::vector<std::string>{"two-001-01.jp2", "two.pdf"}));
+}
+
+// Sources of two folders in one run: whatever the job count, each image lands beside its own.
+TEST_F(Cli, SourceFolderOptionWithJobs) {
+    FixturePdf one = MakeJpegPdf(JpegKind::Rgb);
+    FixturePdf two = MakeJp2Pdf();
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        // Folders of its own for each jobs value, so no run finds the images of the one before.
+        fs::path a = Put(one, "j" + jobs + "/x/one.pdf");
+        fs::path b = Put(two, "j" + jobs + "/y/two.pdf");
+        ProcessResult r = RunCli({"-j", jobs, "-s", a.string(), b.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ListFiles(a.parent_path()), (std::vector<std::string>{"one-001-01.jpg", "one.pdf"}));
+        EXPECT_EQ(ListFiles(b.parent_path()), (std::vector<std::string>{"two-001-01.jp2", "two.pdf"}));
+        EXPECT_EQ(LinesMentioning(r.out, "one.pdf"), 1) << r.out;
+        EXPECT_EQ(LinesMentioning(r.out, "two.pdf"), 1) << r.out;
+    }
 }
 
 // Without -o, output goes under HOME/Documents and a single log file is written under the separate
@@ -282,26 +337,37 @@
 TEST_F(Cli, InterruptLeavesNoTemporaryFile) {
     FixturePdf pdf = MakeManyImagesPdf(300, 128);
     fs::path src = Put(pdf, "in/big.pdf");
-    fs::path out = dir_ / "out";
-    fs::create_directory(out);
-    pid_t pid = Start({"-o", out.string(), src.string()});
-    // Interrupt once the first images are there.
-    for (int i = 0; i < 2000 && ListFiles(out).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-    ProcessResult r = Wait(pid);
-    // Stray files are counted apart so that `written` covers finished images only.
-    size_t written = ListFiles(out).size() - StrayFiles(out).size();
-    EXPECT_TRUE(StrayFiles(out).empty()) << ::testing::PrintToString(StrayFiles(out));
-    // The extractor may finish before the signal lands, so exit 1 is required only when some image
-    // is missing.
-    if (written < pdf.images.size()) {
-        EXPECT_EQ(r.status, 1) << "an interrupted file counts as failed";
-    }
-    // Every file left behind must decode as a whole PNG.
-    for (const std::string& name : ListFiles(out)) {
-        PngImage png;
-        EXPECT_TRUE(DecodePng(ReadFile(out / name), &png)) << name;
+    // Without -j, then with one thread, then with several that each may hold an unfinished image.
+    for (const std::string jobs : {"", "1", "4"}) {
+        SCOPED_TRACE(jobs.empty() ? "no -j" : "-j " + jobs);
+        // A folder of its own, since the images of an earlier run would end the polling at once.
+        fs::path out = dir_ / ("out-j" + jobs);
+        fs::create_directory(out);
+        std::vector<std::string> args = {"-o", out.string()};
+        if (!jobs.empty()) {
+            args.push_back("-j");
+            args.push_back(jobs);
+        }
+        args.push_back(src.string());
+        pid_t pid = Start(args);
+        // Interrupt once the first images are there.
+        for (int i = 0; i < 2000 && ListFiles(out).size() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(pid, SIGINT);
+        ProcessResult r = Wait(pid);
+        // Stray files are counted apart so that `written` covers finished images only.
+        size_t written = ListFiles(out).size() - StrayFiles(out).size();
+        EXPECT_TRUE(StrayFiles(out).empty()) << ::testing::PrintToString(StrayFiles(out));
+        // The extractor may finish before the signal lands, so exit 1 is required only when some
+        // image is missing.
+        if (written < pdf.images.size()) {
+            EXPECT_EQ(r.status, 1) << "an interrupted file counts as failed";
+        }
+        // Every file left behind must decode as a whole PNG.
+        for (const std::string& name : ListFiles(out)) {
+            PngImage png;
+            EXPECT_TRUE(DecodePng(ReadFile(out / name), &png)) << name;
+        }
     }
 }
 
@@ -318,6 +384,13 @@
     // Each log entry line contains "# ": Begin, one per file, and Finish make 4.
     EXPECT_EQ(LinesMentioning(log, "# "), 4) << "Begin, two files, Finish: " << log;
     EXPECT_EQ(LinesMentioning(log, "in/two\\nlines.pdf ["), 1) << log;
+    // Both files at once: the same lines and the same images.
+    ProcessResult both = RunCli({"-j", "2", "-o", (dir_ / "out-j2").string(), good.string(),
+                                 (dir_ / "in" / "tab\tbad.pdf").string()});
+    EXPECT_EQ(both.status, r.status);
+    EXPECT_EQ(LinesMentioning(both.out, "in/two\\nlines.pdf: 2 images"), 1) << both.out;
+    EXPECT_EQ(LinesMentioning(both.err, "in/tab\\tbad.pdf: failed: not a PDF"), 1) << both.err;
+    ExpectSameFiles(dir_ / "out-j2", dir_ / "out");
 }
 
 // Mode 0000 makes the file unreadable, except to root, which instead runs the extractor as uid and
@@ -413,6 +486,13 @@
     // A job count of 0 or a non-number is a usage error.
     EXPECT_EQ(RunCli({"-j", "0", dir_.path().string()}).status, 2);
     EXPECT_EQ(RunCli({"--jobs", "two", dir_.path().string()}).status, 2);
+    // It is refused before any work: the good files of the input folder give no image either.
+    const fs::path refused = dir_ / "out-refused";
+    fs::create_directory(refused);
+    for (const std::string jobs : {"0", "two"}) {
+        EXPECT_EQ(RunCli({"-j", jobs, "-o", refused.string(), in}).status, 2) << "-j " << jobs;
+        EXPECT_TRUE(ListFiles(refused).empty()) << "-j " << jobs;
+    }
 }
 
 }  // namespace
